The random key test names the wrong key when it finds the pool damaged in the middle of a typed text. It counts and lists the whole text, although the program has read only part of it, and then goes on feeding the rest to the damaged pool. The report should name just the keys the program was given and the run should stop there. Keys left over when Q ends a run should not count.

The before_key hook draws a group of keys and queues the whole group at one key wait. For a table key or a letter the group is a single key, so the bookkeeping is right. For a text, however, draw_keys returns 1 to 12 characters and kKeyEnter, and all of them go through push_key at once. sent and recent therefore run ahead of the program by up to 12 keys, while the hook is called at every key wait and uses both in its failure message.

Take sent at 100 and a text of 12 characters plus Enter. At one wait sent becomes 113. If the second key of that text damages the pool, the next wait reports damage after key 113, and the list ends with 11 keys the program has not read. The hook then returns with the remark that no more keys come, but those 11 keys are still in console.keys. The program keeps reading them on a damaged pool, and the same failure is reported at each following wait unless it crashes or quits first. When one key is handed over at each wait, the message says key 102, the list ends with the guilty key, and console.keys is empty on return, so the headless console acts as on Ctrl-C.

Calling console.keys.clear() in the damage branch would stop the run, but it would leave the number and the list wrong. Subtracting console.keys.size() from sent would correct the number, but recent would need trimming as well, and any other message built from these variables would need the same care. Keeping the drawn keys in the test and pushing one at a time makes sent and recent correct wherever they are used. Single keys are already fed this way, extended ones included, so the console needs nothing new.

The unsent keys belong to one start. If Q is the third key of that same text, the program has read 103 keys, yet sent says 113 today. With the new bookkeeping sent stays at 103 and the other ten keys are dropped with the start, as they are today with the old console. draw_keys is still called once per group, so a given draw yields the same groups in the same order. The difference is that dropped keys no longer use up total, so a run with the same settings goes somewhat further along its draw and may start the program more often. I accept that, because the total is meant to be keys the program gets. A text that reaches total is still cut there, since the hook returns once sent equals total.

next_key can take the front of the deque without a check, because draw_keys always returns at least one key. The pool walk still runs before every key, and its condition is unchanged. The test itself pins this down: every key is now handed over only after the pool has passed its walk, and a failure names the last key before the damage was seen.

@@ -61,6 +61,16 @@
   for (int& key : keys) key = pick(choices.text);
   keys.push_back(kKeyEnter);
   return keys;
+}
+
+// The next key of a draw: the first of those drawn but not yet sent, after
+// drawing again when none is left.
+int next_key(std::mt19937_64& draw, const KeyChoices& choices, std::deque<int>& unsent) {
+  if (unsent.empty())
+    for (int key : draw_keys(draw, choices)) unsent.push_back(key);
+  const int key = unsent.front();
+  unsent.pop_front();
+  return key;
 }
 
 // C:\WORK with text and binary files, a read-only and a hidden one, and a
@@ -131,7 +141,11 @@
     ASSERT_NE(machine, nullptr);
     Program& program = machine->program;
     HeadlessConsole& console = machine->console;
-    // At every key wait the pool walks cleanly; then the next key is drawn.
+    // The rest of a text being typed. It waits here and not in the console, so
+    // that `sent` and `recent` hold only keys the program was given; what is
+    // left when Q ends the run is dropped uncounted.
+    std::deque<int> unsent;
+    // At every key wait the pool walks cleanly; then the next key, one alone, is sent.
     console.before_key = [&] {
       std::vector<PoolRef> used;
       if (!pool_walk(program.pool, used)) {
@@ -140,13 +154,11 @@
       }
       if (console.snapshots.size() > 8) console.snapshots.erase(console.snapshots.begin());
       if (!console.keys.empty() || sent == total) return;
-      for (int key : draw_keys(draw, choices)) {
-        if (sent == total) break;
-        push_key(console, key);
-        ++sent;
-        recent.push_back(key);
-        if (recent.size() > 40) recent.pop_front();
-      }
+      const int key = next_key(draw, choices, unsent);
+      push_key(console, key);
+      ++sent;
+      recent.push_back(key);
+      if (recent.size() > 40) recent.pop_front();
     };
     int status = run_keys(*machine, {}, memory);
     if (sent == sent_before) {
